The saved-state fuzz target only starts from bytes that pose as a file or a body. Nearly all such inputs are refused, so the promise that a state written from filled report tables reads back the same is rarely tested with real rows. Let inputs whose first byte is 128 or more describe table contents instead: rows, cells, a deletion, a sort and what a check made of the rows. Such tables must be written and read back unchanged. The round trip should also compare the check's name and the number of rows left. Inputs with a smaller first byte keep their present reading.

The target has two ways in, chosen by the lowest bit of the first byte. An even byte makes the rest the whole file, and an odd byte puts a header from `SavedStateFile::headerFor` in front of the rest, so that the checksum agrees. In both cases the input begins as raw bytes that `SavedStateFile::decode` may refuse, and the table checks run only when it returns a state.

That suits the refusal half of the promise, but it leaves the other half thin. To be accepted with rows in it, a body needs a report name that one of the tables bears, the right column count, consistent text counts and cell numbers that lie within the text list. A mutating fuzzer seldom assembles all of that by chance, so it probably spends most of its runs on early refusals. The round trip from tables to bytes and back then depends on whatever seeds happen to hold.

There is a second limit: the tables being written are always ones that `applyTo` has just filled from a decoded state. Their rows were appended in order and never moved. In the running program a table reaches the file after imports, deletions and header-click sorts. `ReportTable` keeps its display order apart from its storage slots, so a capture that confused the two would look correct on freshly filled tables and wrong only on sorted ones.

So I want a third reading of the input, in which the bytes drive the tables themselves. A small `Script` class hands out single bytes and short texts, and `fillTable` uses them to append rows, write cells, delete a row, sort, and set row states through `begin` and `set`. Every input then yields tables the program could hold, and refusing the file written from them is a failure rather than an ordinary outcome.

The alternative is to build a `SavedState` directly from the bytes. That would have me repeat the decoder's rules about names, columns and text numbers inside the target, and any misreading of them would show up as a false crash. It would also skip `SavedState::capture` on tables with a history. Going through the tables lets them enforce their own rules, such as refusing a duplicate URL.

The present `checkFits` does two jobs: it compares the tables with the decoded state, and then it writes those tables again and compares the result. Only the second job applies to scripted tables, since no decoded state exists for them beforehand. I therefore let the caller own the `Tables` object and split the second half off as `checkReadsBack`. The byte readings call both functions in the same order as now, and the scripted reading calls only the second.

The selector needs care because stored inputs carry their first byte with them. I use the top bit for the new reading and leave the lowest bit's meaning alone below 128. A stored input that starts with 128 or more changes its meaning, which is the price of not adding a separate target. Such an input still meets valid checks, only different ones.

Take the four bytes 0x80 0x01 0x01 0x61. Today 0x80 is even, so the remaining three bytes count as a whole file. They are shorter than the 24-byte header, so the file is refused and no table is touched. With the new reading, 0x01 allows one row in the first table, and the next 0x01 gives its URL a length of one, which makes the URL "a". The script is then used up, so every cell is empty and no row is taken by a check. The tables go through capture, encoding and decoding, and the row must come back. With 0x00 in front of the same three bytes, the outcome stays a refusal, as now.

The script has to be total, because the fuzzer will cut it anywhere. Past the end, `byte()` returns 0 and `text()` returns an empty text, and the row loop also stops there. An empty URL is skipped, because I do not want to assert anything about a row without one, and a repeated URL is skipped because `appendRows` reports that it added nothing. Texts are read as Latin-1, so every byte is a character and no decoding step can lose one, while bytes from 0x80 up still become two-byte sequences in the file. At most 63 rows per table and 15 characters per text keep one run cheap.

Row states need one restriction. A check that took no rows would leave a name and a target with no row state beside them, and whether the file must keep those is not something I want this target to decide. `fillTable` therefore returns before `begin` when no row is taken. Otherwise each taken row stays not reached or becomes answered or failed, and rows that are not taken have no state, which is the mixture a cancelled or partial run leaves.

The comparison itself has a gap that matters more once real states pass through it. It looks at `all()` and `target()` but not at `check()`, although the name of the check is stored beside the target. It also ignores `rowsLeft()`, which `RowRunStates` keeps as a separate count. Suppose rows "a" and "b" exist and only "a" is taken and failed. The original tables then report one row left, and a restore that set the states but forgot the count would report another number. The present lines would accept that, while the new comparison stops on it.

The useful seeds for this reading are the four bytes above, a script that repeats a URL, one with two rows where the second is taken and failed, and one that deletes a row and sorts by a column other than the URL. Together they pin down the empty tail, the duplicate rule, the row states and the display order. I expect the existing seeds to behave as before as long as their first byte is below 128, and that still has to be checked against the stored corpus.

@@ -3,9 +3,12 @@
 // or refused whole, without a fault.
 //
 // The first byte chooses how the rest is read:
-// - even: as the whole file, header and checksum included;
-// - odd: as the body alone, behind a header made to vouch for it, so that
-//   the body's reader is reached past the checksum.
+// - 128 and above: as a script that fills the report tables (rows, cells,
+//   a deletion, a sort, a check's row states), so that tables as the
+//   program holds them are written and must read back the same;
+// - even, below 128: as the whole file, header and checksum included;
+// - odd, below 128: as the body alone, behind a header made to vouch for
+//   it, so that the body's reader is reached past the checksum.
 // A state that is read must fit the report tables: put into empty tables
 // it gives every report all its rows, cell for cell, and written again it
 // reads back the same.
@@ -14,6 +17,7 @@
 
 #include "app/ActivityLog.h"
 #include "app/ProgressReporter.h"
+#include "app/RowRunStates.h"
 #include "app/RunControl.h"
 #include "app/UiPorts.h"
 #include "reports/ReportTable.h"
@@ -68,9 +72,66 @@
     }
 };
 
-void checkFits(const SavedState &state)
+// The input read as a script. Past its end every byte is 0 and every text
+// is empty, so a script may stop anywhere.
+class Script {
+public:
+    explicit Script(const QByteArray &bytes) : m_bytes(bytes) {}
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+    int byte() { return atEnd() ? 0 : int(uint8_t(m_bytes.at(m_at++))); }
+    // Up to 15 characters, one per byte (Latin-1).
+    QString text()
+    {
+        const int length = byte() % 16;
+        const QByteArray characters = m_bytes.mid(m_at, length);
+        m_at += characters.size();
+        return QString::fromLatin1(characters);
+    }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
+// Fills an empty table and its row states as imports, edits and a check do.
+void fillTable(Script &script, ReportTable &table, RowRunStates &states)
 {
-    Tables t;
+    const int rows = script.byte() % 64;
+    for (int i = 0; i < rows && !script.atEnd(); ++i) {
+        const QString url = script.text();
+        // A URL already in the table adds no row.
+        if (url.isEmpty() || table.appendRows(QStringList{url}) == 0)
+            continue;
+        const int row = table.findUrlRow(url);
+        for (int column = 1; column < table.columnCount(); ++column)
+            table.setCell(row, column, script.text());
+    }
+    // The display order parts from the order in which the rows came.
+    if (table.rowCount() > 1) {
+        if (script.byte() & 1)
+            table.deleteRow(script.byte() % table.rowCount());
+        table.sort(script.byte() % table.columnCount());
+    }
+    std::vector<QString> taken;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (script.byte() & 1)
+            taken.push_back(table.url(row));
+    }
+    if (taken.empty())
+        return;
+    const QString check = script.text();
+    const QString target = script.text();
+    states.begin(check, target, taken);
+    for (const QString &url : taken) {
+        const int outcome = script.byte() % 3; // 0: the row stays not reached
+        if (outcome != 0)
+            states.set(url, outcome == 1 ? RowRunStates::State::Answered : RowRunStates::State::Failed);
+    }
+}
+
+// Put into the empty tables t, the state gives every report all its rows.
+void checkFits(const SavedState &state, Tables &t)
+{
     state.applyTo(t.tables, t.run);
     for (const SavedReport &report : state.reports) {
         const ReportTable *table = t.named(report.name);
@@ -82,7 +143,11 @@
                 FUZZ_CHECK(table->cell(row, column) == report.cell(row, column));
         }
     }
-    // Written again, it reads back as it was put into the tables.
+}
+
+// Written to a file, the tables and their row states read back the same.
+void checkReadsBack(const Tables &t)
+{
     const std::optional<SavedState> again =
         SavedStateFile::decode(SavedStateFile::encode(SavedState::capture(t.tables, t.run)));
     FUZZ_CHECK(again.has_value());
@@ -93,7 +158,9 @@
         for (int row = 0; row < t.tables[tab]->rowCount(); ++row)
             FUZZ_CHECK(u.tables[tab]->rowTexts(row) == t.tables[tab]->rowTexts(row));
         FUZZ_CHECK(u.run.rowStates(int(tab)).all() == t.run.rowStates(int(tab)).all());
+        FUZZ_CHECK(u.run.rowStates(int(tab)).check() == t.run.rowStates(int(tab)).check());
         FUZZ_CHECK(u.run.rowStates(int(tab)).target() == t.run.rowStates(int(tab)).target());
+        FUZZ_CHECK(u.run.rowStates(int(tab)).rowsLeft() == t.run.rowStates(int(tab)).rowsLeft());
     }
 }
 
@@ -104,12 +171,23 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    if ((data[0] & 0x80) != 0) {
+        Script script(rest);
+        Tables t;
+        for (int tab = 0; tab < ServiceTable::count(); ++tab)
+            fillTable(script, *t.tables[size_t(tab)], t.run.rowStates(tab));
+        checkReadsBack(t);
+        return 0;
+    }
     const bool bodyOnly = (data[0] & 1) != 0;
     const QByteArray file = bodyOnly ? SavedStateFile::headerFor(rest) + rest : rest;
     QString why;
     const std::optional<SavedState> state = SavedStateFile::decode(file, &why);
     FUZZ_CHECK(state.has_value() == why.isEmpty());
-    if (state)
-        checkFits(*state);
+    if (state) {
+        Tables t;
+        checkFits(*state, t);
+        checkReadsBack(t);
+    }
     return 0;
 }
